Two running instances of the program number their drag handles in the same way, starting from 1. When a media library drag crosses from one window to the other, its handles are therefore valid in the receiving instance too, but they name whatever that instance registered under those numbers, so the drop can insert clips the user never dragged. Handles from one run should in practice be unknown to any other run, so that such entries are skipped. Within a run, a path must keep its one nonzero handle, and 0 must still mean no item.

The comment at the top says that handles have no meaning outside the run that gave them. That is the intent, but nothing in the numbering enforces it. `HandleTable` starts `next` at 1 in every process, and `HandleOfPath` hands out 1, 2, 3 and so on. Two instances therefore use the same small numbers for different paths.

The consequence appears in `ReadItems`, which skips an entry only when `PathOfHandle` returns an empty path or the library holds no item at the path it returns. A handle from another instance usually does get a path here, because this instance has given out the same number itself. If the library holds an item at that path, the item is returned as though the user had dragged it. The result is a wrong clip, which is worse than an empty drop because nothing signals the mistake.

Take an instance A that has registered `/m/a.mp4`, `/m/b.mp4` and `/m/c.mp4`, and an instance B that has registered `/m/x.mov`, `/m/y.mov` and `/m/z.mov`. Both give out the handles 1, 2 and 3. Dragging `/m/b.mp4` out of A sends the entry 2, and in B `PathOfHandle(2)` answers `/m/y.mov`. If B's library holds that file, B inserts it.

The most thorough cure would be to tag the payload with an identity of the run and compare it on arrival. I reject that because the record is a plain sequence of 4-byte entries, and the code that reads it expects exactly that. An extra entry would show up among the results of `Unpack`, and a second mime format would alter what `MakeMimeData` promises. The handle itself has 32 bits and only a small part of that range is used, so the separation can live in the numbers without touching the format.

So each run draws a random first handle and counts upwards from it. I limit the start to 1..0x7fffffff. The lower bound keeps 0 free for no item. The upper bound leaves the whole upper half of the range above any start, so the sum of start and position stays within 32 bits until the list holds more than 0x80000000 paths, which is far beyond any real library.

That limit also lets me drop the present wrap handling. Today, when `next` passes 0xffffffff, it moves on to 1, and `byHandle.insert` would then replace the path of an old handle while `byPath` still gave that handle for the old path. It is a theoretical case, but it is simpler to have a numbering in which it does not arise than to keep a branch that handles it badly.

Consecutive handles also make the second hash unnecessary. If the paths sit in a `QVector` in the order they were registered, the position of a path plus the first handle is its handle, and the subtraction leads back. Two containers remain, but I would rather have them filled inside the table than by a free function that reaches into its fields. `HandleTable` therefore becomes a class with `HandleOf` and `PathOf`, and `HandleOfPath` and `PathOfHandle` become thin calls to them.

The reverse lookup needs care, because the arithmetic is unsigned. For a handle below the first one, `handle - m_first` would wrap to a large number, so `PathOf` tests that side first and returns an empty path. After that it compares the position with the number of paths. Since `m_first` is at least 1, the first test also covers the handle 0, and `PathOfHandle` no longer needs its own check for it.

With the new numbering, suppose A starts at 700000000 and B at 1200000000. The drag of `/m/b.mp4` now carries 700000001. In B that is below the first handle, so the path is empty and the entry is skipped. In the other direction B sends 1200000001 for `/m/y.mov`. In A the position is 500000001, which is past the three registered paths, so that entry is skipped as well.

This is a matter of probability and not a guarantee, and the comments should say so. Two runs that have registered 5000 paths each overlap only if their starts lie fewer than 5000 apart, which has a chance of roughly 10000 in 2147483647, or about one in two hundred thousand. If they do overlap, the outcome is at worst what every such drag can produce today. I consider that good enough for a change that leaves the payload format alone.

For the random number I use `std::random_device` with a `std::uniform_int_distribution`. A start derived from the clock or the process id would be less evenly spread, and instances launched one after another could get neighbouring values, which is exactly the case to avoid. `std::random_device` may throw if the system offers no random source at all. I accept that, as it should not happen on a desktop system. The number is drawn once, when `Table()` builds its static object on the first use.

Callers should not notice anything within one run. The tree model and the icon view take whatever `HandleOfPath` returns and pass it to `MakeMimeData`, and the source page turns a handle back through `PathOfHandle`. The visible difference is that handles are no longer small numbers and differ from one run to the next. Code that stored a handle or assumed the first one to be 1 would break, but the existing tests probably obtain theirs through `HandleOfPath`. An entry is never removed from the table, so a handle still leads to its path after the item has left the library.

Tests should pin down that the same path gives the same nonzero handle twice, that different paths give different handles, and that `PathOfHandle` returns the registered path for each. They should also check that 0 gives an empty path, and so does the number just past the handle of a newly registered path, which covers the upper bound. The difference between runs cannot be checked inside one process, since the table lives as long as the process does. It would take a small helper program that prints a handle and is started twice, and I would not make the ordinary test suite depend on that.

@@ -2,7 +2,9 @@
  * Turns media library items into a drag payload and back. Pack writes the handles that
  * HandleOfPath gave out; ReadItems unpacks them, maps each to its path and asks the library for
  * the item at that path. Both directions share one table that lives as long as the process, so
- * handles have no meaning outside the run that gave them.
+ * handles have no meaning outside the run that gave them. Each run counts its handles from a
+ * random start: a drag from another running instance then carries handles that this run has almost
+ * certainly never given, and they are skipped instead of naming unrelated items of this library.
  */
 #include "mediaslibmimetype.h"
 
@@ -12,21 +14,67 @@
 #include <QHash>
 #include <QMimeData>
 
+#include <random>
+
 namespace {
 
 // A drag never names more items than a library can hold; a claimed length
 // beyond this is not ours, and is not allocated.
 const quint32 kMaxRecordBytes = 4u * 4u * 1024u * 1024u;
 
-// The two maps mirror each other and are filled together in HandleOfPath. No entry is removed, so
-// a handle still leads to its path after the item has left the library.
-struct HandleTable
+// The highest handle a run may start from. The upper half of the 32-bit range stays free above any
+// start, so counting up from it does not reach the wrap to 0, which is reserved for no item.
+const quint32 kMaxFirstHandle = 0x7fffffffu;
+
+quint32 RandomFirstHandle()
 {
-    QHash<QString, quint32> byPath;
-    QHash<quint32, QString> byHandle;
-    quint32 next = 1;
+    std::random_device source;
+    std::uniform_int_distribution<quint32> pick(1, kMaxFirstHandle);
+    return pick(source);
+}
+
+// The source paths of one run, numbered in the order they were first seen. Handles are
+// consecutive, so the handle of a path is m_first plus its position in m_paths. No entry is
+// removed, so a handle still leads to its path after the item has left the library.
+class HandleTable
+{
+public:
+    HandleTable() : m_first(RandomFirstHandle()) {}
+
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // The handle of a path; a path not seen before gets the next free one.
+    quint32 HandleOf(const QString& fullPath)
+    {
+        const auto found = m_byPath.constFind(fullPath);
+        if (found != m_byPath.constEnd())
+            return found.value();
+        const quint32 handle = m_first + static_cast<quint32>(m_paths.size());
+        m_paths.append(fullPath);
+        m_byPath.insert(fullPath, handle);
+        return handle;
+    }
+
+    // The path of a handle; empty for one that this run has not given.
+    QString PathOf(quint32 handle) const
+    {
+        // Below m_first the subtraction would wrap. As m_first is at least 1, this covers 0 too.
+        if (handle < m_first)
+            return QString();
+        const quint32 position = handle - m_first;
+        if (position >= static_cast<quint32>(m_paths.size()))
+            return QString();
+        return m_paths.at(static_cast<int>(position));
+    }
+
+private:
+    const quint32 m_first;
+    QVector<QString> m_paths;
+    QHash<QString, quint32> m_byPath;
 };
 
+// The one table of this run; its random start is drawn on the first call.
 HandleTable& Table()
 {
     static HandleTable table;
@@ -41,22 +89,12 @@
 {
     if (fullPath.isEmpty())
         return 0;
-    HandleTable& table = Table();
-    auto found = table.byPath.constFind(fullPath);
-    if (found != table.byPath.constEnd())
-        return found.value();
-    const quint32 handle = table.next++;
-    // Past 0xffffffff the counter wraps to 0, which is reserved for no item, so it moves on to 1.
-    if (table.next == 0)
-        table.next = 1;
-    table.byPath.insert(fullPath, handle);
-    table.byHandle.insert(handle, fullPath);
-    return handle;
+    return Table().HandleOf(fullPath);
 }
 
 QString PathOfHandle(quint32 handle)
 {
-    return handle == 0 ? QString() : Table().byHandle.value(handle);
+    return Table().PathOf(handle);
 }
 
 QByteArray Pack(const QVector<quint32>& entries)
@@ -110,6 +148,8 @@
     if (!library)
         return items;
     for (quint32 handle : Unpack(payload)) {
+        // Empty for 0 and for handles this run has not given, which is what a drag from another
+        // running instance normally carries.
         const QString path = PathOfHandle(handle);
         if (path.isEmpty())
             continue;
